The ping bench does work of its own inside both of the times it takes. While it waits for the pass to finish, its main thread spins at full load on one core, which the worker and the database could be using. The bare liboping rounds also convert every address between string types, and read the name of every host that answered, while the clock runs. Please keep the bench's own work out of both timed stretches as far as possible, so that the two figures compare the program with liboping. The rounds, their timeouts and the printed lines should stay as they are.

The bench times two things: the whole pass, from `StartPingInfra` until `running` turns false, and the same two rounds through liboping alone. Both stretches contain work that belongs to neither subject. That work costs CPU at the moment it is being measured, so it is worth removing even though the bench is not a program anyone waits for.

The larger cost is the wait for the pass. The loop calls `processEvents` with `AllEvents` and a limit of 10 ms, which reads like a 10 ms sleep but is not one. That overload handles what is pending and returns as soon as the queue is empty; the 10 ms is only an upper bound on the processing. A pass spends most of its time with a worker waiting for echo replies, so the main thread's queue is probably empty for most of it, and the loop goes round without pause. On a machine with few cores this competes directly with the pass being timed.

The right wait is the overload without a time limit, called with `WaitForMoreEvents`, because Qt does not honour that flag in the timed overload. The thread then sleeps in the event dispatcher and wakes when something is posted to it. The pass's rows come back to the user-interface thread by a queued call, and `running` is cleared there, so the event that ends the pass is also the one that wakes the loop. A fixed sleep between polls would be simpler, but it would delay the handling of that queued call and add the delay to `pass`.

One property of the present loop deserves keeping: it notices `running` turning false whichever thread clears it, because it never stops looking. A purely event-driven wait would hang if some path cleared the flag without posting anything. I therefore run a 10 ms `QTimer` beside the wait. It costs next to nothing, and in that case it delays the end by about 10 ms at most. If `running` is already false when `StartPingInfra` returns, the loop body does not run at all, as today.

The second cost sits in `OpingRound`. It takes a `QStringList`, converts each address with `toLatin1` while adding hosts, then reads `PING_INFO_USERNAME` for every host and uses it only where the latency is negative. The silent names become `QString` again, and the second round converts them back. I want the function to take and return `QByteArrayList`, with the initial conversion done once before `t.restart()`. The name is then read only inside the `latency < 0` branch. I keep that comparison exactly as it is, so the choice of silent hosts does not change.

Two inputs show the difference. With ten addresses of which one is silent, the present first round makes ten Latin-1 conversions and ten name reads on the clock, builds one `QString`, and the second round converts it back. Afterwards the first round makes no conversions and one name read, and the second round receives the bytes as they are. For the wait, take a stretch of 500 ms, the first round's timeout, in which no event arrives. The present loop runs through all of it without sleeping, while the new one wakes about fifty times for the timer and sleeps in between.

I leave the calls to `ping_host_add` inside the timed part, although adding hosts is not sending. The pass has to prepare its own requests too, and moving liboping's setup off the clock would change what the bare figure means. The error text for a host that cannot be added still shows the same address, since these are plain dotted numbers and their Latin-1 bytes print the same as before.

No unit test fits a change of timing, but a run can confirm the behaviour. With the same number of devices, the silent counts after the first and second rounds and the number of rows written should match those from before. The process's CPU time during the pass should drop clearly below its wall time. Both times may shift slightly, so figures taken earlier are not strictly comparable with new ones.

@@ -18,9 +18,11 @@
 #include "network/PingInfra.h"
 #include "tests/support/PingNamespace.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <cstdio>
 #include <oping.h>
 
@@ -37,24 +39,47 @@
     return kSilentPingPrefix + QStringLiteral("%1.%2").arg(j / 254).arg(j % 254 + 1);
 }
 
+// The addresses as liboping takes them, made before the clock starts.
+QByteArrayList OpingNames(const QStringList& addresses)
+{
+    QByteArrayList names;
+    names.reserve(addresses.size());
+    for (const QString& a : addresses)
+        names << a.toLatin1();
+    return names;
+}
+
+// Sleeps in the event loop until the pass clears running, so that the bench
+// takes no core from the pass it times. The pass ends by a queued call, which
+// wakes the loop; the timer is for a flag cleared without any event.
+void WaitForPass(const std::atomic<bool>& running)
+{
+    QTimer wake;
+    wake.start(10);
+    while (running)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // One liboping round; the addresses that did not answer.
-QStringList OpingRound(const QStringList& addresses, double timeoutSeconds)
+QByteArrayList OpingRound(const QByteArrayList& names, double timeoutSeconds)
 {
     pingobj_t* ping = ping_construct();
     ping_setopt(ping, PING_OPT_TIMEOUT, &timeoutSeconds);
-    for (const QString& a : addresses)
-        if (ping_host_add(ping, a.toLatin1().constData()) != 0)
-            std::fprintf(stderr, "liboping: %s: %s\n", qPrintable(a), ping_get_error(ping));
+    for (const QByteArray& name : names)
+        if (ping_host_add(ping, name.constData()) != 0)
+            std::fprintf(stderr, "liboping: %s: %s\n", name.constData(), ping_get_error(ping));
     if (ping_send(ping) < 0) std::fprintf(stderr, "liboping: %s\n", ping_get_error(ping));
-    QStringList silent;
+    QByteArrayList silent;
     for (pingobj_iter_t* it = ping_iterator_get(ping); it; it = ping_iterator_next(it)) {
         double latency = -1;
         size_t size = sizeof latency;
         ping_iterator_get_info(it, PING_INFO_LATENCY, &latency, &size);
-        char host[64] = {};
-        size = sizeof host;
-        ping_iterator_get_info(it, PING_INFO_USERNAME, host, &size);
-        if (latency < 0) silent << QString::fromLatin1(host);
+        if (latency < 0) {
+            char host[64] = {};
+            size = sizeof host;
+            ping_iterator_get_info(it, PING_INFO_USERNAME, host, &size);
+            silent << QByteArray(host);
+        }
     }
     ping_destroy(ping);
     return silent;
@@ -127,18 +152,18 @@
         QElapsedTimer t;
         t.start();
         StartPingInfra(host);
-        while (running)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        WaitForPass(running);
         const double pass = t.elapsed() / 1000.0;
         const int rows = s->GetQueryValueAsInteger(QStringLiteral("select count(*) from PingInfra"));
         const int silent = s->GetQueryValueAsInteger(
             QStringLiteral("select count(*) from PingInfra where PI_STATUS=:p1"), {PingStatus::Unsure});
 
         // The same two rounds through liboping and nothing else.
+        const QByteArrayList names = OpingNames(addresses);
         t.restart();
-        const QStringList second = OpingRound(addresses, kPingFirstTimeoutMs / 1000.0);
-        const QStringList still =
-            second.isEmpty() ? QStringList() : OpingRound(second, kPingSecondTimeoutMs / 1000.0);
+        const QByteArrayList second = OpingRound(names, kPingFirstTimeoutMs / 1000.0);
+        const QByteArrayList still =
+            second.isEmpty() ? QByteArrayList() : OpingRound(second, kPingSecondTimeoutMs / 1000.0);
         const double bare = t.elapsed() / 1000.0;
 
         std::printf("devices     %d\n", int(addresses.size()));
